The tutorial window tests only work while a single tour is open. The window lookup returns whichever shown tutor it meets first, and the fixture closes just that one, so a second window would survive into the next test with a dead host and settings keeper behind it. Make the fixture cope with several tours open at once and leave none behind. Then cover two overlapping tours: the changed setting must come back only when the last window closes, whichever closes first, and a failed step in one must not disturb the other.

The fixture finds its window by walking the top-level widgets and returning the first visible one whose object name is "TFrmTutor". With one tour open that is exact. With two open it is whichever one the widget list happens to hold first, and I know of no promise from `QApplication::topLevelWidgets()` about that order. A test with two tours could therefore not say which window it is clicking in.

The destructor has the same assumption, and there it does more harm. It says `if (TFrmTutor* window = openTutor()) window->close();`, which closes at most one window, and then flushes the deferred deletes. The comment beside it claims that this keeps one test's tutor out of the next test's lookup, but that only holds when there was a single tutor to begin with.

A concrete case shows the problem. Suppose a test opens tours 1 and 2 and ends without pressing Finish in either. Under the present lines the lookup returns one of them, say the window of tour 1. That window closes and is deleted, while the window of tour 2 stays visible. The fixture's members then go away: the keeper, the host, the shell settings and the engine.

The surviving window still holds a pointer to that keeper, and its tour holds a reference to that host. The next test's lookup may return the stale window, and closing it would probably reach the destroyed keeper. No test opens two tours yet, so this is a latent fault and not a failing run. It does block the tests that I want to write next.

Those tests matter because overlapping tours are part of what the program promises. The keeper takes the settings when a tour window opens with none open, and puts them back when the last one closes. With one window, "when it closes" and "when the last one closes" are the same moment, so the present cases cannot tell a correct keeper from one that restores on every close.

I start with the lookup. A new `openTutors()` collects every visible tutor into a vector, using the same name and visibility test as before. `openTutor()` stays as a thin wrapper that returns the front element, or null when the vector is empty. The checks that only ask whether any tutor is left keep their exact meaning, because null still means that none is visible.

The destructor then loops over `openTutors()` and closes each window. I considered changing the `if` to a `while` around `openTutor()`, which is shorter. However, a window that refused to close would make that loop spin forever, and a hung test binary is harder to diagnose than a failed check. Iterating over a collected list ends in any case. The pointers should stay valid during the loop, because the existing flush of `QEvent::DeferredDelete` implies that the windows are deleted later and not inside `close()`.

After the flush I add an expectation that `keeper.TourRunning()` is false. This turns the cleanup into something that can fail visibly: if a window did stay open, the test that left it there is the one that reports it, not some later test. A non-fatal `EXPECT_FALSE` is permitted in a destructor, whereas GoogleTest's fatal assertions are not, since they return from the function.

Tests with two tours also need to know which window belongs to which call. `ShowTutorial` answers only a bool, so I add a fixture helper, `ShowTour`, which takes the list of shown tutors before the call and looks for windows that were absent from it afterwards. It expects the call to succeed and to add exactly one window, and it returns that window or null. The order of the widget list no longer matters. I prefer this to constructing `TFrmTutor` directly, because the cases should keep going through the entry point that they test now.

The existing cases switch to the helper too. The success check on `ShowTutorial` moves into it, and each case follows with `ASSERT_NE(window, nullptr)`. Two of them, the missing-demo case and the drag case, used the looked-up pointer without any check, so a window that failed to appear would have crashed the binary there. Now the test stops with a recorded failure. The numbers passed, 1, 1 and 0, stay as they are, and the checks that follow are untouched.

The first new case opens tours 1 and 2 with `IgnoreVCLSource` at false, then presses Next in the first. The demo is missing, so that step fails and the setting becomes true, as the missing-demo case already establishes. Finish in the first window must leave the second as the one shown tutor, with the keeper still running and the setting still true. Finish in the second brings the setting back to false. A keeper that restored on every close would already show false after the first Finish.

The second case changes the timing. Tour 0 opens and fails its step, so the setting is already true when tour 3 opens. If the keeper took the settings again at that point, it would store true and give true back at the end. The case closes the later window first, expects the setting to be still true and the keeper still running, then closes the earlier one and expects false. Together the two cases cover both closing orders, and this one also pins that the stored value dates from before the first tour.

The third case is about the windows and not the settings. After a failed step in one window its Next button is disabled, while the other must still be on page 0 with Next enabled and the text "Page 0\n\nSome text.\n". Each window owns its tour and its navigation state, so this should hold, and it would catch state shared by accident. I deliberately let this case end with both windows open, so that the destructor has two tutors to close and its new expectation is exercised with more than one.

What I add stays within calls that the fixture and its helpers already make, plus `std::find` and `std::vector`, so the new includes are `<algorithm>` and `<vector>`. I leave screenshots out of the new cases, because they look the same as the ones already saved. I also avoid asserting where the two windows stand relative to each other. The window has its own logic for keeping clear of other windows, and that deserves cases of its own. The opening comment gains a mention of two tours, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The tutorial window on the offscreen platform with a small tour: where it
 // shows, its buttons, a failed step, dragging by its body, and the settings
-// it gives back when it closes.
+// it gives back when it closes, also with two tours open at once.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <algorithm>
+#include <vector>
 
 #include "engine/PasPPrint.h"
 #include "shell/core/TourSettings.h"
@@ -47,23 +49,47 @@
     }
 };
 
-// Finds the shown tutor among all top-level widgets, or null when none is visible, so a test can
-// tell that it closed.
-TFrmTutor* openTutor() {
+// Finds every shown tutor among all top-level widgets, in no particular order: several tours can be
+// open at once, each in a window of its own.
+std::vector<TFrmTutor*> openTutors() {
+    std::vector<TFrmTutor*> shown;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == "TFrmTutor" && widget->isVisible())
-            return static_cast<TFrmTutor*>(widget);
-    return nullptr;
+            shown.push_back(static_cast<TFrmTutor*>(widget));
+    return shown;
+}
+
+// One of the shown tutors, or null when none is visible, so a test can tell that all have closed.
+TFrmTutor* openTutor() {
+    const std::vector<TFrmTutor*> shown = openTutors();
+    return shown.empty() ? nullptr : shown.front();
 }
 
 class TutorWindowTest : public ::testing::Test {
   protected:
     TutorWindowTest() { host.Shell = &shell; }
     ~TutorWindowTest() override {
-        if (TFrmTutor* window = openTutor()) window->close();
-        // Closing and then flushing deferred deletes keeps one test's tutor out of the next test's
-        // openTutor.
+        // A window left open would outlive the host and the keeper it works with, so all of them
+        // close here.
+        for (TFrmTutor* window : openTutors())
+            window->close();
+        // Closing and then flushing deferred deletes keeps one test's tutors out of the next test's
+        // openTutors.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(keeper.TourRunning()) << "a tutor was left open";
+    }
+
+    // Opens tour `tour` and returns the window it added, whatever tutors were open before; null,
+    // with the failure recorded, when it did not add exactly one.
+    TFrmTutor* ShowTour(int tour) {
+        const std::vector<TFrmTutor*> before = openTutors();
+        EXPECT_TRUE(TFrmTutor::ShowTutorial(tour, tours, &keeper));
+        std::vector<TFrmTutor*> added;
+        for (TFrmTutor* window : openTutors())
+            if (std::find(before.begin(), before.end(), window) == before.end())
+                added.push_back(window);
+        EXPECT_EQ(added.size(), 1u);
+        return added.size() == 1 ? added.front() : nullptr;
     }
 
     // Tours 0 to 3 all give the small tour; any other number gets null, and ShowTutorial then
@@ -88,8 +114,7 @@
 }
 
 TEST_F(TutorWindowTest, ShowsTheFirstPageAtTheScreensBottomRight) {
-    ASSERT_TRUE(TFrmTutor::ShowTutorial(1, tours, &keeper));
-    TFrmTutor* window = openTutor();
+    TFrmTutor* window = ShowTour(1);
     ASSERT_NE(window, nullptr);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The whole frame, not just the client area, ends at the bottom-right corner of the available
@@ -110,8 +135,8 @@
     // and has the tour switch IgnoreVCLSource on; Finish then closes the window, the keeper puts
     // the setting back and no tour counts as running.
     const bool ignoreBefore = shell.IgnoreVCLSource = false;
-    ASSERT_TRUE(TFrmTutor::ShowTutorial(1, tours, &keeper));
-    TFrmTutor* window = openTutor();
+    TFrmTutor* window = ShowTour(1);
+    ASSERT_NE(window, nullptr);
     window->BtnNext->click();
     EXPECT_TRUE(window->Text->toPlainText().startsWith("Error:"));
     EXPECT_TRUE(window->Text->toPlainText().contains("File DEMO.DPR missing."));
@@ -126,9 +151,59 @@
     EXPECT_FALSE(keeper.TourRunning());
 }
 
+TEST_F(TutorWindowTest, TheSettingsComeBackWithTheLastOfTwoTours) {
+    shell.IgnoreVCLSource = false;
+    TFrmTutor* first = ShowTour(1);
+    ASSERT_NE(first, nullptr);
+    TFrmTutor* second = ShowTour(2);
+    ASSERT_NE(second, nullptr);
+    first->BtnNext->click();
+    EXPECT_TRUE(shell.IgnoreVCLSource);
+    // The tour that switched the setting on ends, but the other one is still open.
+    first->BtnFinish->click();
+    EXPECT_EQ(openTutors(), std::vector<TFrmTutor*>{second});
+    EXPECT_TRUE(keeper.TourRunning());
+    EXPECT_TRUE(shell.IgnoreVCLSource);
+    second->BtnFinish->click();
+    EXPECT_EQ(openTutor(), nullptr);
+    EXPECT_FALSE(keeper.TourRunning());
+    EXPECT_FALSE(shell.IgnoreVCLSource);
+}
+
+TEST_F(TutorWindowTest, ATourOpenedLaterDoesNotKeepTheChangedSetting) {
+    // The second tour opens when the first has already switched the setting on; what comes back is
+    // still the value from before the first one.
+    shell.IgnoreVCLSource = false;
+    TFrmTutor* first = ShowTour(0);
+    ASSERT_NE(first, nullptr);
+    first->BtnNext->click();
+    EXPECT_TRUE(shell.IgnoreVCLSource);
+    TFrmTutor* second = ShowTour(3);
+    ASSERT_NE(second, nullptr);
+    second->BtnFinish->click();
+    EXPECT_TRUE(keeper.TourRunning());
+    EXPECT_TRUE(shell.IgnoreVCLSource);
+    first->BtnFinish->click();
+    EXPECT_FALSE(keeper.TourRunning());
+    EXPECT_FALSE(shell.IgnoreVCLSource);
+}
+
+TEST_F(TutorWindowTest, AFailedStepLeavesTheOtherTourAlone) {
+    TFrmTutor* first = ShowTour(1);
+    ASSERT_NE(first, nullptr);
+    TFrmTutor* second = ShowTour(2);
+    ASSERT_NE(second, nullptr);
+    first->BtnNext->click();
+    EXPECT_FALSE(first->BtnNext->isEnabled());
+    EXPECT_EQ(second->Navigation.Page, 0);
+    EXPECT_TRUE(second->BtnNext->isEnabled());
+    EXPECT_EQ(second->Text->toPlainText().toStdString(), "Page 0\n\nSome text.\n");
+    // Both windows stay open on purpose: the fixture has to close them all.
+}
+
 TEST_F(TutorWindowTest, IsDraggedByItsBody) {
-    ASSERT_TRUE(TFrmTutor::ShowTutorial(0, tours, &keeper));
-    TFrmTutor* window = openTutor();
+    TFrmTutor* window = ShowTour(0);
+    ASSERT_NE(window, nullptr);
     const QPoint start = window->pos();
     QWidget* body = window->Text->viewport();
     // Presses at 10,10 inside the text's viewport and moves left 100 and up 50 with the button
